Price texts that we build ourselves show however many decimals the store happened to report. A euro price reported as 4.9 reads "4.9 EUR", one reported as 5 reads "5 EUR", and a yen price reported as 500.00 reads "500.00 JPY". Next to "4.99 EUR" this looks like a mistake. These texts should use the number of decimals the currency is normally written with: none for yen, three for Kuwaiti dinar, and two for a currency without a special rule. The displayed amount must stay exactly what the store reported, and the store's own US dollar text should still be passed on as it is.

LocalizedPriceString has two ways to produce an amount. When the code is USD and the store supplies a localizedPriceString, that text is returned as it stands. Otherwise the function builds the text itself: it takes localizedPrice.ToString(), swaps the point for the current culture's separator, then appends a blank and the upper-case code. The awkwardness is in this second path, because nothing between ToString() and the return looks at how many decimals the number has.

The cause is that Decimal keeps its written scale on purpose. That is right for an exact store price, since 1.990 stays 1.990, but it means the scale is an accident of how the store wrote the number. The currency code already stands in a local variable, so the function has what it needs to choose a sensible scale and simply does not use it.

Take a price of 4.9 with the code "eur" and a comma as the separator. The present lines turn it into "4.9", then "4,9", and return "4,9 EUR". With the new lines the text becomes "4.90" before the separator is swapped, so the result is "4,90 EUR". A price of 500.00 with "jpy" gives "500.00 JPY" today under the invariant culture and "500 JPY" afterwards. The 4.99 euro example in the function's comment already has two decimals, so it keeps giving "4,99 EUR".

I need a rule for the number of decimals per currency. ISO 4217 defines a minor unit for each code, and for most currencies it is two, so I only list the codes that differ: one list without decimals and one with three. A code in neither list gets two, and that includes a code I do not recognise. Both lists hold upper-case codes, and the lookup runs after the existing std::transform, so a lower-case "jpy" is found as well. The C++ standard library has no portable table for this, because std::moneypunct depends on the locales installed on the device, so a short constant list is the more predictable choice.

The tempting shortcut is to go through numbers: call ToDouble() and print with a fixed precision, or use ScaledTruncated() with the currency's decimals. I reject both. The first brings back the binary float that Decimal exists to avoid, and it rounds. The second cuts digits off, so 4.995 would be shown as 4.99. A price text must not show an amount other than the one the store reports, so I work on the invariant text from ToString() and only add or remove zeros at its end.

That gives a simple contract for the helper. Missing decimals are filled with zeros, surplus zeros are cut until the usual length is reached, and the cutting stops at the first digit that is not a zero. So 1.990 in euros becomes "1.99", while 4.995 in euros stays "4.995". A yen price of 500.50 loses only its last zero and reads "500.5". That looks odd, but it is the honest amount, and rounding it here would hide a problem in the catalogue.

Whole numbers need some care, because the invariant text of 5 has no point at all. For a currency with decimals the helper appends the point first and then the zeros, which gives "5.00". For one without decimals it returns the text untouched. The opposite case is "500.00" in yen, where cutting the zeros leaves "500." and the bare point has to go too. A leading minus sign does not matter, since everything is counted from the point to the end of the text.

The order of the steps matters as well. The helper has to run before the separator is swapped, because it looks for a '.' and Culture allows any string as the separator. After the helper, the existing lines work unchanged: they find the point if one is left and replace it, and for "500" they find nothing. The USD shortcut stays ahead of all this, so the store's own dollar text is not touched. A dollar price without such a text takes the built path, and there 4.9 now reads "4.90 USD".

The signature stays the same, and both purchasing providers simply return this function's result, so they need no change. What they notice is the text itself, for prices whose written scale differs from the currency's. One consequence I accept is that forint prices, which have a two-decimal minor unit in ISO 4217, read "1000.00 HUF" even if the store reports 1000. Following the standard is easier to defend than collecting local habits one by one.

Tests should pin down both directions and the limit: 4.9 and 5 in euros give "4.90 EUR" and "5.00 EUR", 500.00 in yen gives "500 JPY", 1.5 in Kuwaiti dinar gives "1.500 KWD", and 4.995 in euros keeps its third decimal. One case should use a comma culture with a padded price, since that covers the order of padding and separator. Another should use a dollar product with a store text whose decimals look unusual, to show that it is still returned untouched. The existing check for "4,99 EUR" stays valid as it is.

@@ -4,12 +4,18 @@
  * TryGetProduct and hand the pointer, null included, to the other rules, which give an unknown
  * product its own answer. RestoreCount applies HasProduct to the whole store, which keeps the
  * restored number in step with the ownership answers.
+ *
+ * A price text made here has the decimals its currency is usually written with, whatever scale
+ * the store reports the price in; only zeros are added or cut, so the amount stays the store's.
+ * The store's own text for US dollars is passed on as it is.
  */
 #include "services/purchasing/StoreRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Culture.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,46 @@
 
 namespace sdk = hm::sdk;
 using hm::sdk::StoreProduct;
+
+namespace {
+
+// The currencies whose ISO 4217 minor unit is not two decimals, by upper-case code.
+constexpr std::array<std::string_view, 16> kWithoutDecimals{
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+constexpr std::array<std::string_view, 7> kWithThreeDecimals{
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+};
+
+// How many decimals a price in that currency is written with; two for a code in neither list.
+size_t UsualDecimals(const std::string& upperCaseCode) {
+    const auto isIn = [&upperCaseCode](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), upperCaseCode) != codes.end();
+    };
+    if (isIn(kWithoutDecimals)) return 0;
+    if (isIn(kWithThreeDecimals)) return 3;
+    return 2;
+}
+
+// Brings an invariant number text to `decimals` decimals by its last zeros alone: "4.9" and 2
+// give "4.90", "500.00" and 0 give "500". A surplus digit other than zero stays, so "4.995" and
+// 2 give "4.995".
+std::string WithDecimals(std::string number, size_t decimals) {
+    size_t dot = number.find('.');
+    if (dot == std::string::npos) {
+        if (decimals == 0) return number;
+        dot = number.size();
+        number += '.';
+    }
+    const size_t wantedSize = dot + 1 + decimals;
+    if (number.size() < wantedSize) number.append(wantedSize - number.size(), '0');
+    while (number.size() > wantedSize && number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+}  // namespace
 
 const StoreProduct* StoreRules::TryGetProduct(PurchasingInitializationState state, const hm::sdk::IInAppStore& store,
                                               const std::string& productId) {
@@ -53,10 +99,12 @@
     std::string code = product->metadata.isoCurrencyCode;
     if (code.empty()) return {};
     // Upper-casing comes before the comparison, so "usd" can also take the store's own text. With
-    // "eur", a price of 4.99 and a comma as the culture's separator, the result is "4,99 EUR".
+    // "eur", a price of 4.99 and a comma as the culture's separator, the result is "4,99 EUR";
+    // a price of 4.9 gives "4,90 EUR". The currency lists hold upper-case codes too.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     if (code == "USD" && !product->metadata.localizedPriceString.empty()) return product->metadata.localizedPriceString;
-    std::string number = product->metadata.localizedPrice.ToString();
+    // The decimals are settled on the invariant text, before the culture's separator goes in.
+    std::string number = WithDecimals(product->metadata.localizedPrice.ToString(), UsualDecimals(code));
     const std::string& separator = hm::core::Culture::Current().numberDecimalSeparator;
     if (const size_t dot = number.find('.'); dot != std::string::npos) number.replace(dot, 1, separator);
     return number + " " + code;
